In the reading of helper messages, the arguments that a method takes are stated twice: once where they are decoded, and again in the list of keys that the method allows. If the two drift apart, a valid argument is refused, or an unused one is accepted in silence. A method that has no case of its own also falls into a catch-all, so a newly added one is easily overlooked. Each argument should be stated in one place, and a new method should not slip through unnoticed. Accepted messages, refusals and their reasons stay as they are.

`callOf()` does two jobs for each method that has arguments. It reads them, the plan with `planOf()` and all others with `message.required`, and then it passes `onlyKeys` a hand-written list that names the same arguments again, together with `id` and `method`. For `setManualRPM` the strings `fan` and `rpm` therefore both occur twice within three lines. Nothing ties the two statements to each other.

The two ways of drifting apart have different effects. Suppose someone gives `setPercent` another argument and decodes it, but forgets the list. Every message that carries the argument is then refused at `onlyKeys`, although it is right. Suppose instead that the key is listed but not decoded. The message is then accepted, the argument is dropped, and the client is not told. The second case is worse, because this code steers fans and the client believes that its value counts.

The `default` branch has a related weakness. It allows only `id` and `method`, which is correct for the seven methods without arguments that exist today. It also catches any method that is added later, so a new method with arguments would compile without a complaint and then refuse its own arguments at run time. If the switch names every enumerator and has no `default`, a compiler that warns about unhandled enumerators points at this place. Whether the build turns that warning on still has to be checked, but the explicit list is useful to a reader in any case.

My approach is to let the act of reading an argument record its key. A small class, `MessageReader`, holds the decoder and a vector called `known`. Its `argument<T>(key)` appends the key to `known` and returns `message.required<T>(key)`. After the switch, a single `message.onlyKeys(known)` refuses whatever was not read. The list can then no longer disagree with the decoding, because it is a product of the decoding.

The obvious alternative is a constant table that maps each method to its argument names. It would still leave the decoding in a second place, since the arguments go into different fields of `HelperCall` and have different types: `fan` and `rpm` are 64-bit integers, `percent` is a double, and the plan is raw text. A table that also carried types and member pointers would be harder to read than a switch with three real cases. I prefer to keep the switch and remove only the duplicate lists.

I start `known` with `id` and `method` instead of recording them when they are read. Both belong to every message, so they are not arguments of any one method. The order matters a little as well: the present lists begin with `id` and then `method`, while the code reads the method first. I do not want to rely on `onlyKeys` ignoring the order in its message, so each method ends up with exactly the sequence that it passes today.

The plan needs its own path, because it is not decoded. `planOf()` finds the position of the key `plan` among the members and hands that position to `valueBytes()`. It becomes `rawArgument(key)`, which takes the key as a parameter, records it in `known`, and otherwise searches in the same way. When the key is repeated, the last position still wins. The text for a missing key is now formatted from the parameter, and for `plan` it gives the same sentence as the literal that stands there now.

Take `{"id":7,"method":"setPercent","fan":0,"percent":40}`. Under the present lines, the id becomes 7, `fan` becomes 0 and `percent` becomes 40, and the literal list `id`, `method`, `fan`, `percent` lets all four keys pass. Under the new lines, the same values are read, and `known` grows from two entries to those same four in the same order. The resulting call is equal in every field.

Now add `"rpm":900` to that message. Today `rpm` is missing from the list for `setPercent`, so `onlyKeys` records an error and the message is refused with id 7. Afterwards nothing in the `setPercent` case asks for `rpm`, so it never enters `known`, and the same check refuses it in the same way. The reason comes from the same decoder call with the same list, so its text is the same too.

The order of failures has to survive, because the decoder keeps only its first error. The method is read first, then the id, and the arguments are skipped when either of them has failed. `read()` keeps this with `if (!error) readArguments(call)`. The rule that only a heartbeat may lack an id moves into `readID()`, with the same two decoder calls as before.

Since the reader now has state, it may as well own the `DecodingError`. At present `parse()` declares the error, passes it through a `Decoder`, receives a call that may be half filled, and must remember to check the error before using it. `read()` returns the `std::expected` directly, so a half-filled call never leaves the class. `parse()` then has only the JSON refusal and one line that starts the reader.

Ownership brings one hazard: the decoder refers to the error that it was given. `error` must therefore be declared before `message`, and a copied reader would have a decoder that still refers to the error of the original. I delete the copy operations, which suppresses moves too. `parse()` uses the reader as a temporary in a single expression, so it needs neither.

`usableID()` must keep a separate error. It runs after a failure has been recorded, and a decoder that shared that error would read nothing more. As a member function it could pick up the class's `error` by accident, so I call the local one `failure`. A refusal for an unknown method with `"id":5` still carries 5, and an id that cannot be read still leaves the refusal without one.

The tests for the protocol should hold as they are, since `parse()` keeps its signature and its results. What deserves pinning down is the agreement between the arguments and the allowed keys. For each of the three methods with arguments, a complete message should be accepted, and the same message with an argument of another method should be refused with its id. For the methods without arguments, an extra `fan` should be refused. A message for `applyConfig` that lacks `plan` should give the sentence about the missing key unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns one line from the local socket into a HelperCall or a HelperRefusal, and formats the
  * answer lines that go back. parse() first reads the whole line as a JSON document of at most
- * lineLimit bytes. callOf() then decodes the method, the id and that method's arguments through a
- * Decoder, which records its first failure in an optional error that the caller owns. A plan is
- * not decoded: planOf() finds its position among the members, and valueBytes() cuts its raw bytes
+ * lineLimit bytes. A MessageReader then decodes the method, the id and that method's arguments
+ * through a Decoder, which records its first failure in the reader's error. Reading an argument
+ * also makes its key one that the message may have. A plan is not decoded: rawArgument() finds its
+ * position among the members, and valueBytes() cuts its raw bytes
  * out of the line. Answers are built with fmt where they hold only numbers or ready JSON, and with
  * json::Writer where text must be escaped; each ends with a newline.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "concurrency/Require.h"
 #include "json/Decoder.h"
@@ -28,8 +30,43 @@
 using json::DecodingError;
 using json::Document;
 
+/// Reads one message. A method's arguments are stated once, by reading them: a key that nothing
+/// asked for is refused in the end.
+class MessageReader {
+public:
+    /// `document` is what `line` was parsed into. Both outlive the reader.
+    MessageReader(const Document& document, std::string_view line)
+        : document(document), line(line), message(document, error) {}
+    // The decoder refers to the error beside it, so a reader stays where it was made.
+    MessageReader(const MessageReader&) = delete;
+    MessageReader& operator=(const MessageReader&) = delete;
+
+    [[nodiscard]] std::expected<HelperCall, HelperRefusal> read();
+
+private:
+    [[nodiscard]] HelperMethod readMethod() const;
+    [[nodiscard]] std::optional<std::int64_t> readID(HelperMethod method) const;
+    void readArguments(HelperCall& call);
+    [[nodiscard]] std::string rawArgument(std::string_view key);
+    [[nodiscard]] std::optional<std::int64_t> usableID() const;
+
+    /// The value of an argument, whose key the message may have from now on.
+    template <typename T>
+    [[nodiscard]] T argument(std::string_view key) {
+        known.push_back(key);
+        return message.required<T>(key);
+    }
+
+    const Document& document;
+    std::string_view line;
+    std::optional<DecodingError> error;  ///< the first failure; comes before its decoder
+    Decoder message;
+    /// The keys that the message may have: these two in any message, then the arguments read.
+    std::vector<std::string_view> known{"id", "method"};
+};
+
 /// Any method, and an error, for a text that is none.
-HelperMethod methodOf(const Decoder& message) {
+HelperMethod MessageReader::readMethod() const {
     // Stays value-initialized when the name is unknown; the caller goes by the recorded failure,
     // not by this value.
     HelperMethod method{};
@@ -89,63 +126,67 @@
     return value.substr(first, value.find_last_not_of(whitespace) + 1 - first);
 }
 
-/// A plan is not decoded here: whether it is one is for the service to say.
-std::string planOf(const Decoder& message, std::string_view line) {
+/// The bytes of an argument that is not decoded here, such as a plan: whether it is one is for the
+/// service to say.
+std::string MessageReader::rawArgument(std::string_view key) {
+    known.push_back(key);
     std::optional<std::size_t> position;
     std::size_t count = 0;
-    message.forEachMember([&](std::string_view key, const Decoder&) {
-        // Positions count in the order that forEachMember visits the members; if "plan" is
+    message.forEachMember([&](std::string_view name, const Decoder&) {
+        // Positions count in the order that forEachMember visits the members; if the key is
         // repeated, the last one's position is kept.
-        if (key == "plan") position = count;
+        if (name == key) position = count;
         ++count;
     });
     if (position) return std::string(valueBytes(line, *position));
-    // The empty string returned here is never used, because parse() refuses the message on the
+    // The empty string returned here is never used, because read() refuses the message on the
     // recorded failure.
-    message.fail(R"(The required key "plan" is missing.)");
+    message.fail(fmt::format(R"(The required key "{}" is missing.)", key));
     return {};
 }
 
-HelperCall callOf(const Decoder& message, std::string_view line) {
-    HelperCall call;
-    call.method = methodOf(message);
+std::optional<std::int64_t> MessageReader::readID(HelperMethod method) const {
     // Only a heartbeat may lack an id, since it gets no answer.
-    if (call.method == HelperMethod::heartbeat)
-        call.id = message.optional<std::int64_t>("id");
-    else
-        call.id = message.required<std::int64_t>("id");
-    // After a bad method or id the arguments are not read, so the reason names the first problem.
-    if (message.failed()) return call;
-    // Each case reads its arguments and then allows no keys but these; a method without arguments
-    // allows only id and method.
+    if (method == HelperMethod::heartbeat) return message.optional<std::int64_t>("id");
+    return message.required<std::int64_t>("id");
+}
+
+/// Sets those arguments of `call` that its method has, and allows no others.
+void MessageReader::readArguments(HelperCall& call) {
+    // Every method is named and there is no default, so that a compiler can point here when one is
+    // added.
     switch (call.method) {
         case HelperMethod::setManualRPM:
-            call.fan = message.required<std::int64_t>("fan");
-            call.rpm = message.required<std::int64_t>("rpm");
-            message.onlyKeys({"id", "method", "fan", "rpm"});
+            call.fan = argument<std::int64_t>("fan");
+            call.rpm = argument<std::int64_t>("rpm");
             break;
         case HelperMethod::setPercent:
-            call.fan = message.required<std::int64_t>("fan");
-            call.percent = message.required<double>("percent");
-            message.onlyKeys({"id", "method", "fan", "percent"});
+            call.fan = argument<std::int64_t>("fan");
+            call.percent = argument<double>("percent");
             break;
         case HelperMethod::applyConfig:
-            call.plan = planOf(message, line);
-            message.onlyKeys({"id", "method", "plan"});
+            call.plan = rawArgument("plan");
             break;
-        default: message.onlyKeys({"id", "method"}); break;
-    }
-    return call;
+        case HelperMethod::helperVersion:
+        case HelperMethod::shutdownForUpgrade:
+        case HelperMethod::fullBlast:
+        case HelperMethod::automatic:
+        case HelperMethod::restoreAuto:
+        case HelperMethod::heartbeat:
+        case HelperMethod::readState: break;
+    }
+    // By now the cases above have added the key of each argument that they read.
+    message.onlyKeys(known);
 }
 
 /// The id of a message that may be wrong in other respects.
-std::optional<std::int64_t> usableID(const Document& document) {
-    // A Decoder with an error of its own, so the failure that callOf already recorded plays no
+std::optional<std::int64_t> MessageReader::usableID() const {
+    // A Decoder with a failure of its own, so the one that the reader already recorded plays no
     // part here.
-    std::optional<DecodingError> error;
-    const auto id = Decoder(document, error).optional<std::int64_t>("id");
+    std::optional<DecodingError> failure;
+    const auto id = Decoder(document, failure).optional<std::int64_t>("id");
     // If reading the id fails as well, the refusal carries no id.
-    return error ? std::nullopt : id;
+    return failure ? std::nullopt : id;
 }
 
 // A parse failure has a position and reads like "column 12: …". A decoding failure is prefixed by
@@ -157,6 +198,17 @@
     return fmt::format("{}: {}", error.codingPath, error.description);
 }
 
+/// The whole message, or the first problem in it.
+std::expected<HelperCall, HelperRefusal> MessageReader::read() {
+    HelperCall call;
+    call.method = readMethod();
+    call.id = readID(call.method);
+    // After a bad method or id the arguments are not read, so the reason names the first problem.
+    if (!error) readArguments(call);
+    if (!error) return call;
+    return std::unexpected(HelperRefusal{.id = usableID(), .reason = reasonOf(*error)});
+}
+
 std::string taken(json::Writer& writer) {
     auto text = writer.take();
     // An answer that cannot be written is a broken requirement, not a refusal.
@@ -174,12 +226,7 @@
     if (const auto parsed = document.parse(line, {.bytes = lineLimit}); !parsed) {
         return std::unexpected(HelperRefusal{.id = {}, .reason = reasonOf(parsed.error())});
     }
-    std::optional<DecodingError> error;
-    // callOf records its failure in error through the Decoder; the call it returns is used only
-    // when nothing was recorded.
-    HelperCall call = callOf(Decoder(document, error), line);
-    if (!error) return call;
-    return std::unexpected(HelperRefusal{.id = usableID(document), .reason = reasonOf(*error)});
+    return MessageReader(document, line).read();
 }
 
 std::string code(std::int64_t id, std::int64_t code) {
